The start position field takes metres, kilometres or a percent, but only one unit at a time. A distance typed as "12 km 345 m" is refused as "not a number", so the user has to convert it to "12.345 km" first. Please accept whole kilometres followed by metres, where both units are written and the metres may have decimals. The two amounts add up to one start position, and a sign in front counts for the whole distance. The lap limits and the sentence for a start outside the lap must apply as they do today. Text in a single unit must read as before.

ReadTypedStart recognises one unit, and it does so by looking at the end of the text. It tests for "km", then "%", then "m", chops what it finds and expects the rest to be a single plain number. When the text holds two amounts, the first unit is still inside that rest. The pattern for a number allows only an optional sign, digits and a point, so the text is refused.

Take "12 km 345 m" on a lap of 71989 m. The text does not end in "km" or "%", but it does end in "m", so one character is chopped and "12 km 345" remains. That fails the pattern, and the user reads that it is not a number and that "." is the decimal point. The hint does not help, because there is no decimal point to correct. With the new reading the same text gives 12 times 1000 plus 345, which is 12345 metres and lies within the lap.

I want to recognise the combined form before the unit is looked for at the end. Extending the chopping to run twice is the other obvious route, but it would have to carry a partial sum, and it would also raise the question of what "5 % 3 m" means. A separate pattern that matches the whole text states exactly which combination is meant. Text that does not match it goes on to the existing unit handling, so "12345 m", "12.345 km" and "17.1 %" take the same path as before.

The kilometres have to be whole in this form. "12.345 km 345 m" is more likely a half-finished correction in the field than a distance somebody means, and adding the two would quietly give a wrong start. It stays refused, as does "12 km 345" without the second unit. The metres may have a fraction, so "12 km 345.5 m" gives 12345.5. I do not limit them to below 1000, since "12 km 1500 m" has only one sensible sum, 13500, and the lap check still judges the result.

The sign needs care. If it belonged to the kilometres alone, "-0 km 500 m" would become 500 and be accepted, although the user typed a negative distance. I therefore apply the sign to the sum. That text gives -500 and gets the sentence about the lap, the same answer a plain "-500" gets. A sign between the two amounts does not match the pattern and remains refused as not being a number.

Spaces are the other detail. The present code uses trimmed() around the number, which also removes non-breaking spaces, whereas \s in a QRegularExpression covers only a narrower set by default. I set UseUnicodePropertiesOption so that such a space between an amount and its unit is accepted in the combined form too. Digits of other scripts and capital letters need nothing extra, because AsciiDigits and toLower() have already run on the text by then.

Two pieces of the function are now needed twice, so I move each into a helper. The from_chars call, with its rule that an unreadably large number becomes HUGE_VAL, serves both amounts and the single number. The lap check with its message serves both forms. It takes the typed value beside the metres because the present condition tests both, and I want the percent case to keep that second test. For the combined form the two are the same number.

StartPositionDialog passes its field text and lap length to ReadTypedStart and receives the same TypedStart, so it needs no change. The comment on TypedStart in the header describes the single units and could mention the combined form later. Tests should pin "12 km 345 m" and "12km345m" at 12345, the fractional metres, the refusal of "12.345 km 345 m" and "12 km 345", and the lap sentence for "-0 km 500 m" and for a sum beyond the lap. "71 km 989 m" on a lap of 71989 m should be accepted, since the upper limit is inclusive.

@@ -21,6 +21,40 @@
     return text;
 }
 
+// The value of a plain decimal number without a sign, in ASCII digits.
+double DecimalValue(const QByteArray &digits)
+{
+    double value = 0;
+    // from_chars knows no locale; a number too large for a double lies past the lap all the same.
+    const auto read = std::from_chars(digits.constData(), digits.constData() + digits.size(), value);
+    return read.ec == std::errc() ? value : HUGE_VAL;
+}
+
+// Whole kilometres and the metres beyond them ("12 km 345 m") as metres; nothing for any other
+// text. A sign stands before the kilometres and counts for the sum.
+std::optional<double> KilometresAndMetres(const QString &text)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral("[+-]?([0-9]+)\\s*km\\s*([0-9]+\\.?[0-9]*|\\.[0-9]+)\\s*m")),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const double metres = DecimalValue(match.captured(1).toLatin1()) * 1000.0
+                          + DecimalValue(match.captured(2).toLatin1());
+    return text.startsWith(u'-') ? -metres : metres;
+}
+
+// The start at these metres, refused outside the lap or when the typed value is below 0.
+TypedStart WithinLap(double value, double metres, float lapMetres)
+{
+    if (!(metres >= 0.0 && metres <= static_cast<double>(lapMetres)) || !(value >= 0.0))
+        return {std::nullopt, QStringLiteral("The start must lie within the lap: 0 to%1 m, or 0 to 100 %.")
+                                  .arg(NumberText(std::floor(lapMetres)))};
+    return {static_cast<float>(metres), QString()};
+}
+
 } // namespace
 
 TypedStart ReadTypedStart(const QString &text, float lapMetres)
@@ -28,6 +62,8 @@
     QString number = AsciiDigits(text.trimmed()).toLower();
     if (number.isEmpty())
         return {std::nullopt, QStringLiteral("Type a start position.")};
+    if (const std::optional<double> sum = KilometresAndMetres(number))
+        return WithinLap(*sum, *sum, lapMetres);
     enum class Unit { Metres, Kilometres, Percent } unit = Unit::Metres;
     if (number.endsWith(QStringLiteral("km"))) {
         unit = Unit::Kilometres;
@@ -46,11 +82,7 @@
 
     const bool negative = number.startsWith(u'-');
     const QByteArray digits = number.toLatin1().mid(number.front().isDigit() || number.front() == u'.' ? 0 : 1);
-    double value = 0;
-    // from_chars knows no locale; a number too large for a double lies past the lap all the same.
-    const auto read = std::from_chars(digits.constData(), digits.constData() + digits.size(), value);
-    if (read.ec != std::errc())
-        value = HUGE_VAL;
+    double value = DecimalValue(digits);
     if (negative)
         value = -value;
 
@@ -60,10 +92,7 @@
     else if (unit == Unit::Percent)
         // The bar's own rule, so 17.1 % is the start the bar gives at 171.
         metres = StartPositionOfPerMille(static_cast<float>(value * 10.0), lapMetres);
-    if (!(metres >= 0.0 && metres <= static_cast<double>(lapMetres)) || !(value >= 0.0))
-        return {std::nullopt, QStringLiteral("The start must lie within the lap: 0 to%1 m, or 0 to 100 %.")
-                                  .arg(NumberText(std::floor(lapMetres)))};
-    return {static_cast<float>(metres), QString()};
+    return WithinLap(value, metres, lapMetres);
 }
 
 } // namespace korsa
